The key field in the connection forms is always masked. When a provider turns a key down, the key stays in the field for correcting, but the person sees only dots, so a missing character or a stray space cannot be found.

Let people show the typed key and mask it again, with the mouse or with Ctrl+Shift+H in the field. The field still starts masked. It goes back to masked when it is emptied, when the form becomes busy, when an attempt begins its check and when the field is hidden. Input methods must still treat a shown key as sensitive.

The constructor calls `field_->setEchoMode(QLineEdit::Password)` once, and nothing offers a way to change it. That suits a key that is pasted correctly and accepted. It does not suit a rejected key: the form keeps the text so that the person can correct it, yet the field shows a row of identical dots. The practical way out today is to delete everything and paste again, which makes keeping the text pointless.

An example shows the gap. Suppose the field holds `abcd-12 34`, where the space came from a sloppy copy. Under the present lines the display is ten dots, the same as for any other text of ten characters. With the new lines the field still opens as ten dots, but pressing the eye at its end switches the echo mode to `QLineEdit::Normal`. The space between 12 and 34 can then be seen and deleted in place.

I want the control inside the field and not as another widget in `keyRow_`. Sections put their own extra buttons, such as "Cancel", into that row, so one more button there would change layouts that I do not own here. `QLineEdit::addAction` with `TrailingPosition` is made for this case. The state then lives in a checkable `QAction` that is a child of the field, and `KeyForm` needs no new member. `revealOf` finds the action by its object name, and the lookup is cheap for a widget with so few children.

The toggle needs one place that applies the state, because the echo mode has a side effect. `setEchoMode` rewrites the input method hints: going to `Normal` drops the hidden-text, sensitive-data and no-prediction flags. The present code sets those three hints once, straight after the only `setEchoMode` call, which is enough while the mode never changes. If I only flipped the mode, a shown key could end up in an input method's suggestions. So `applyReveal` sets the same three hints after every `setEchoMode` call, and a shown key stays as sensitive as a masked one.

The next question is when the key must be masked again. `updateButton` already computes the condition I need: the form is not busy and the field is not empty. I name that value `ready` and use it for both controls. When it is false, the action is unchecked, which masks the field, and is then disabled. Emptying the field by hand and `clearKey` both arrive there through `textChanged`, and `setBusy` calls it directly. The next key therefore always starts out masked after the field has been empty.

`attempt` needs its own step. With `ownBusy` true, `setBusy(true)` would mask the field anyway. With `ownBusy` false, the owner of the shared flag sets the busy state, and I cannot tell from here how soon that happens. Unchecking the action just before that line covers both cases. It sits after the early returns on purpose: a key refused for a line break or a control character is never sent, and it is exactly the key that the person is now trying to read, so a shown one stays shown.

The last case is a field that goes off the screen. If someone shows a key and then closes the window or moves to another page, the key should not be in plain view when the form comes back. `KeyForm` declares no `hideEvent`, and I do not want to touch its declaration for this. A small event filter on the field does the job: `HideWatch` unchecks the action on `QEvent::Hide` and returns false, so the field still handles the event itself. The filter is a child of the action, and the action is a child of the field, so neither needs any cleanup.

The eye is drawn in code. An icon theme may lack a suitable pair of icons, and an action without an icon would leave an invisible button in the field. `eyeIcon` draws on a 16 by 16 pixmap scaled by the widget's device pixel ratio, in the secondary text colour from `TextStyles`, and strikes the eye out while the key is shown. I replace the icon at every toggle and do not rely on the on and off states of one `QIcon`, because the button inside a line edit paints the off state only. A colour scheme switched while the window is open reaches the eye at the next toggle, which I accept.

That inner button does not take keyboard focus, so a mouse-only control would leave keyboard users with the same blind field. The action therefore carries Ctrl+Shift+H with `Qt::WidgetShortcut`, which limits it to the time when the field itself has the focus. The tooltip names the shortcut next to "Show key" or "Hide key", so it can be discovered. Whether a window-wide shortcut uses the same keys still has to be checked, since Qt would treat the two as ambiguous.

What callers get stays the same. `key()` reads the field's text, which does not depend on the echo mode, and changing the mode emits no `textChanged`. The button's text and its enabled condition are as before, and `attempt` still passes `field_->text()` to `connect`. The placeholder is set as before, and the `KeyField::bound` call is untouched. The one visible difference before anyone presses the eye is the eye itself, which takes a little width at the end of the field and is greyed out while the field is empty.

A test should start with an empty form and expect `QLineEdit::Password` and a disabled action. After `abcd-12 34` is set, triggering the action should give `QLineEdit::Normal` with `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` still among the hints, and triggering it again should give `Password`. From the shown state, `clearKey()`, `setBusy(true)` and hiding a visible form should each bring back `Password`.

Two more cases belong with `attempt`. With `ownBusy` false and an acceptable key, a shown field should be masked as soon as the call returns, even though `busy()` is still false. With a line break inside the key, a shown field should stay shown and the refusal sentence should appear. Together these fix the order of the steps, which someone could otherwise swap later without noticing.

@@ -4,20 +4,96 @@
  * call. The button and Return only emit submitted, and the owner then calls attempt. attempt
  * checks the key, clears the message, marks the form busy and hands the watcher's task to the
  * static run. run holds the form through a QPointer, so the answer is shown only if the form still
- * exists when the task ends.
+ * exists when the task ends. The field is masked unless its reveal action, the eye at its end, is
+ * checked; updateButton, attempt and the hiding of the field uncheck it again.
  */
 #include "settingswindow/KeyForm.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "base/KeyText.h"
+#include "platform/TextStyles.h"
 #include "settingswindow/KeyField.h"
 #include "settingswindow/SectionKit.h"
+
+namespace {
+
+const QString revealName = QStringLiteral("revealKey");
+
+// An open eye offers to show the key, a struck-out one to mask it again. It is drawn here because
+// an icon theme may have neither.
+QIcon eyeIcon(const QWidget* widget, bool struck) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(TextStyles::color(widget, TextStyles::Tone::secondary));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the field's text, and labels the action with what its next press does.
+void applyReveal(QLineEdit* field, QAction* reveal, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Keys are pasted, never suggested or remembered, shown ones included. setEchoMode rewrites
+    // the hints, so they are set after it each time.
+    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    reveal->setText(shown ? QStringLiteral("Hide key") : QStringLiteral("Show key"));
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+    reveal->setIcon(eyeIcon(field, shown));
+}
+
+// Masks the key when the field goes off the screen, so it is not in plain view on its return.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(QAction* reveal) : QObject(reveal), reveal_(reveal) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) reveal_->setChecked(false);
+        return false;
+    }
+
+private:
+    QAction* reveal_;
+};
+
+// Masks the field and puts the eye at its end.
+void addReveal(QLineEdit* field) {
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(revealName);
+    reveal->setCheckable(true);
+    // The eye takes no keyboard focus, so the focused field answers a shortcut as well.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    applyReveal(field, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool shown) { applyReveal(field, reveal, shown); });
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    field->installEventFilter(new HideWatch(reveal));
+}
+
+QAction* revealOf(const QLineEdit* field) { return field->findChild<QAction*>(revealName); }
+
+} // namespace
 
 KeyForm::KeyForm(Texts texts, QWidget* parent)
     : QWidget(parent), idleTitle_(texts.idleTitle), field_(new QLineEdit(this)), button_(new QPushButton(this)),
@@ -28,10 +104,8 @@
     column->setSpacing(8);
     if (!texts.explanation.isEmpty()) column->addWidget(SectionKit::explanation(texts.explanation, this));
 
-    field_->setEchoMode(QLineEdit::Password);
+    addReveal(field_);
     field_->setPlaceholderText(texts.placeholder);
-    // Keys are pasted, never suggested or remembered.
-    field_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     KeyField::bound(field_, [this] { setMessage(KeyField::tooLong); });
     field_->setObjectName(QStringLiteral("keyField"));
     button_->setObjectName(QStringLiteral("connectButton"));
@@ -83,7 +157,12 @@
 void KeyForm::updateButton() {
     button_->setText(busy_ ? SectionKit::checking : idleTitle_);
     // A key of only spaces passes: the watcher's own trimming answers it.
-    button_->setEnabled(!busy_ && !field_->text().isEmpty());
+    const bool ready = !busy_ && !field_->text().isEmpty();
+    button_->setEnabled(ready);
+    // An empty field or a busy form is masked, and the eye stays off until that is over.
+    QAction* reveal = revealOf(field_);
+    if (!ready) reveal->setChecked(false);
+    reveal->setEnabled(ready);
 }
 
 void KeyForm::attempt(Connect connect, std::function<void(bool)> done, bool ownBusy) {
@@ -96,6 +175,8 @@
         return;
     }
     setMessage(std::nullopt);
+    // Masked here too, since without ownBusy the owner decides when the form turns busy.
+    revealOf(field_)->setChecked(false);
     if (ownBusy) setBusy(true);
     // run is started but not awaited, so attempt returns at once and the answer arrives later
     // through the QPointer copy.
